The direction of an edge is worked out twice while a band is drawn: the caller orders the ends to match it, and drawLine then undoes that order. Decide it in one place, so the code is easier to follow, with coverage output unchanged.

The draw lambda already computes the part of an edge inside the band from top to bottom: low is the smaller y, high the larger, and xLow and xHigh are the matching columns. It then branches on e.y0 < e.y1 only to pass those ends in the edge's own direction. drawLine immediately compares y0 with y1, swaps both pairs back when the edge goes up, and sets dir to -1. The caller's reordering therefore exists only so that drawLine can recover one sign.

I want the caller to pass the ends from top to bottom always, with the sign as a separate dir argument. Keeping the swap in drawLine and dropping only the caller's branch would not work, because every edge would then look as if it went down and upward edges would lose their negative contribution. Since the parameter takes the name of the local variable it replaces, the rest of drawLine can stay as it is.

Take an edge from (2, 8) to (6, 0) in a band that starts at row 0 and has at least 8 rows. Here low is 0, high is 8, xLow is 6 and xHigh is 2. Today the else branch passes (2, 8) and (6, 0), and drawLine swaps them to (6, 0) and (2, 8) with dir at -1. Afterwards the call passes (6, 0), (2, 8) and -1 directly. The reverse edge gives the same ends with dir at 1, both now and afterwards.

The call happens only when high > low, and subtracting bandTop from both cannot reverse their order, though rounding could in principle make them equal. The early return therefore stays, written as y0 < y1 to state what drawLine now expects. Both comments about direction need to match the new convention. A useful test fills the same closed shape in both windings under NonZero and expects equal masks, then adds both windings to one box and expects an empty mask, which would fail if the sign were lost.

@@ -58,17 +58,13 @@
     line[bi] += d * am;
 }
 
-// An edge in a band's coordinates (rows 0..rows - 1, columns 0..right) added to its cells.
-void drawLine(float* cells, size_t stride, int rows, float right, float x0, float y0, float x1, float y1)
-{
-    if (!(y0 != y1))
-        return;
-    float dir = 1;
-    if (y0 > y1) {
-        std::swap(x0, x1);
-        std::swap(y0, y1);
-        dir = -1;
-    }
+// An edge in a band's coordinates (rows 0..rows - 1, columns 0..right) added to its cells. It
+// is given from its top end to its bottom end; `dir` is 1 when it goes down, -1 when it goes up.
+void drawLine(
+    float* cells, size_t stride, int rows, float right, float x0, float y0, float x1, float y1, float dir)
+{
+    if (!(y0 < y1))
+        return;
     // Within the columns at both ends, so every position between is too (to a rounding, which
     // the cells' spare column takes) and the rows need no clamping.
     x0 = std::clamp(x0, 0.0f, right);
@@ -338,15 +334,13 @@
             const float low = std::max(std::min(e.y0, e.y1), bandTop);
             const float high = std::min(std::max(e.y0, e.y1), bandBottom);
             if (high > low) {
-                // The part within the band, in the edge's own direction.
+                // The part within the band, from its top end to its bottom end.
                 const float slope = (e.x1 - e.x0) / (e.y1 - e.y0);
                 const float xLow = low == e.y0 ? e.x0 : (low == e.y1 ? e.x1 : e.x0 + slope * (low - e.y0));
                 const float xHigh
                     = high == e.y1 ? e.x1 : (high == e.y0 ? e.x0 : e.x0 + slope * (high - e.y0));
-                if (e.y0 < e.y1)
-                    drawLine(cells.data(), stride, rows, right, xLow, low - bandTop, xHigh, high - bandTop);
-                else
-                    drawLine(cells.data(), stride, rows, right, xHigh, high - bandTop, xLow, low - bandTop);
+                const float dir = e.y0 < e.y1 ? 1.0f : -1.0f;
+                drawLine(cells.data(), stride, rows, right, xLow, low - bandTop, xHigh, high - bandTop, dir);
             }
             if (lastBand(e) > band)
                 continuing.push_back(e);
